ProjectBackups::beforeReplacing does too many jobs in one body. It measures the new text, swaps the remembered record for the path under a lock, judges whether too much would be lost, builds the copy's file name and writes the copy. The newest-first ordering is also spelled out twice, in copies() and in toPrune(). This makes the rule for when a backup is due hard to read and easy to break. Please restructure the code so that each of these steps stands on its own and the ordering is defined once. Which copies are made, named, kept and pruned must stay the same.

The body of beforeReplacing carries five separate concerns. It adds up the size and entries of the pieces, reads and replaces the record for the path under handedMutex, decides whether a copy is due, composes the file name and target, and writes the copy after creating the folder. Each concern is short, but they share one scope and a row of local variables. A reader who only wants to know when a copy is taken has to step over the lock, the name format and a nested conditional expression.

The decision itself is the most important part and the least visible. It starts as a bool that covers the first copy and the elapsed interval, and is then reassigned inside an if (!due) block that also works out entriesBefore. The rule is really one sentence: there is no copy yet, or the newest is old enough, or the new text loses much. I want the code to read like that sentence, so the loss test becomes a function, losesMuch, and due becomes a single const expression with three alternatives joined by ||.

The loss test has two thresholds that must not move. Take an old file of 1000 bytes. With a new text of 499 bytes, next.size * 2 is 998, which is below 1000, so a copy is due. With 500 bytes the product is 1000 and the size alone does not trigger one. The present lines give these answers, and losesMuch gives them too, because it keeps the same strict comparison.

The entry threshold works the same way. If 100 entries drop to 89, the comparison is 890 < 900 and a copy is due; at 90 entries it is 900 < 900, which is false. I keep the multiplication by 10 and 9 in integers instead of turning it into a fraction, since a floating point ratio could shift exactly this boundary case.

There is one difference in the work done, though not in the result. Today entriesBefore is computed before either comparison, so the old bytes may be scanned even when the size alone settles the matter. In losesMuch the size test comes first and returns true, and the entries are counted only if that test fails. Counting has no side effect that the answer depends on, so the decision is identical.

The record of the last text for each path needs more care. At present a namespace-level mutex, an accessor for the table and a locked block in beforeReplacing together make the read and the replacement one step. Nothing in the shape of the code forces a future caller of handed() to take the lock. I move the mutex and the table into one function, replaceHanded, as function-local statics. Then the table cannot be reached without the lock, and the comment about guarding describes something the code enforces.

Inside that function, std::exchange(texts[path], next) replaces the value() and insert() pair. For a path that is not in the table, operator[] creates a default Handed, whose size is -1 and whose entries are 0; that is also what value() returns today. So the first save of a path still gets -1 back, which never equals a real size, and the old bytes are counted. If the same path is then saved again, the call returns the size and entries from the first save, as now. The return value is built before the lock_guard is destroyed, so the swap stays atomic for other threads.

That matters because both the background writer and the direct save in ProjectFile call beforeReplacing on the shared folder, probably from different threads. I keep the order of events as well: the record is replaced before the decision and before the write, whether or not a copy turns out to be due. Moving the swap after the write might look tidier, but it would change what the next save compares against if something went wrong in between.

Measuring the pieces becomes measure, which returns a Handed. It still has to set size to 0 first, because the struct starts at -1 and the sum would otherwise be one byte short. Two pieces of 300 and 200 bytes give 500 both today and in measure. The entries are still counted piece by piece, so an element split across two pieces is treated as it is now; joining the pieces first would cost memory and could change the count.

For the name and the new Copy, the present code repeats itself: it calls completeBaseName() once for the file name and once more for the Copy it prepends, and passes key and now to both. I build a Copy named fresh once, with an empty path, and let nameOf compose the file name from its made, documentName and documentKey. The format string then sits right beside the copyName pattern that has to read it back. It still uses the three-argument arg, so a document whose name contains something like %1 is not substituted a second time. The Copy has to be assembled in the member function, because keyOf is private to the class.

Building fresh at the top means the clock is read just before the folder is listed instead of just after. The interval is compared in whole seconds against an hour, so this has no practical bearing on whether a copy is due. The path is filled in only once a copy is due, so a save that makes no copy does not compose a name it never uses.

The write itself goes into writeCopy, which replaces a conditional expression whose second branch constructs an AtomicFile::Result by hand. If mkpath fails, it returns the same text, "cannot create" followed by the folder; otherwise it returns what AtomicFile::write reports. The caller still logs the failure and returns an empty string without stopping the save. The bytes passed in may borrow the mapped memory of the old file, so writeCopy must finish before the unmap that follows, and it does, because it is an ordinary synchronous call.

The ordering by made, newest first, is written out in copies() and again in toPrune(). I give it one home, sortedNewestFirst, which takes the list by value and returns it sorted. copies() moves its list in, while toPrune() passes its const parameter and gets a sorted copy. For copies made at 10:00, 12:00 and 11:00 both still yield 12:00, 11:00, 10:00. I considered dropping the sort in toPrune(), since beforeReplacing prepends the newest copy to a sorted list, but the header allows copies in any order there, so it has to stay. As the file relies on std::sort, I include <algorithm> directly, and <utility> for std::exchange.

No new behaviour needs a test, but the boundaries deserve to stay pinned: 89 and 90 entries out of 100, exactly half the size and one byte less, and a second save inside the hour that uses the remembered record. A round trip from a made copy through copies() to its documentName also guards the pairing of nameOf and copyName. The public functions keep their signatures, so the dialog, the command line and the existing tests should compile and behave as they do today.

@@ -22,9 +22,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +45,26 @@
     qint64 size = -1;
     qint64 entries = 0;
 };
-// Guards the handed() table, so that each path's record is read and replaced in one step.
-std::mutex handedMutex;
-QHash<QString, Handed> &handed() {
+
+// The size and entries that the pieces of a new text add up to.
+Handed measure(const QList<QByteArray> &pieces) {
+    Handed text;
+    // Handed starts at size -1, so the sum is reset to 0 before the pieces are added up.
+    text.size = 0;
+    for (const QByteArray &piece : pieces) {
+        text.size += piece.size();
+        text.entries += ProjectBackups::countEntries(piece);
+    }
+    return text;
+}
+
+// Records next as the text last handed in for path and returns the record it replaces; an unseen
+// path gives size -1. The lock makes reading and replacing one step.
+Handed replaceHanded(const QString &path, const Handed &next) {
+    static std::mutex mutex;
     static QHash<QString, Handed> texts;
-    return texts;
+    const std::lock_guard lock(mutex);
+    return std::exchange(texts[path], next);
 }
 
 constexpr qint64 copyInterval = 3600; // seconds
@@ -62,6 +79,12 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{6}\.\d{3}Z) (.*) \(([0-9a-f]{8})\)\.projects$)"));
     return pattern;
+}
+
+// The file name of a copy, in the form that copyName reads back.
+QString nameOf(const ProjectBackups::Copy &copy) {
+    return u"%1 %2 (%3).projects"_s.arg(copy.made.toString(stampFormat), copy.documentName,
+                                        copy.documentKey);
 }
 
 int occurrences(QByteArrayView bytes, QByteArrayView tag) {
@@ -103,6 +126,34 @@
     }
 }
 
+QList<ProjectBackups::Copy> sortedNewestFirst(QList<ProjectBackups::Copy> copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const auto &a, const auto &b) { return a.made > b.made; });
+    return copies;
+}
+
+// Whether replacing the old bytes by the next text leaves less than half their size or less than
+// 90% of their entries. before is the record of the text last handed in for the same path.
+bool losesMuch(const QByteArray &old, const Handed &before, const Handed &next) {
+    if (next.size * 2 < old.size())
+        return true;
+    // The size -1 of an unseen path never equals a real size, so the old file's entries are then
+    // counted from its bytes.
+    const qint64 entriesBefore = before.size == old.size()
+                                     ? before.entries
+                                     : qint64(ProjectBackups::countEntries(old));
+    // When 100 entries drop to 89, 890 < 900 is a loss, while 90 gives 900, which is not.
+    return next.entries * 10 < entriesBefore * 9;
+}
+
+// Writes the bytes to target in the folder, which is created when it is missing.
+AtomicFile::Result writeCopy(const QString &folder, const QString &target,
+                             const QByteArray &bytes) {
+    if (!QDir().mkpath(folder))
+        return {false, u"cannot create %1"_s.arg(folder)};
+    return AtomicFile::write(target, bytes);
+}
+
 } // namespace
 
 ProjectBackups::ProjectBackups(QString folder)
@@ -137,27 +188,14 @@
     // handed table is left as it was.
     if (m_folder.isEmpty() || !current.open(QIODevice::ReadOnly) || current.size() == 0)
         return {};
-    const QString key = keyOf(path);
+    // The copy that this save makes when one is due; its path is set only then.
+    Copy fresh{QString(), QFileInfo(path).completeBaseName(), keyOf(path), Clock::now().toUTC()};
     QList<Copy> ours;
     for (const Copy &copy : copies())
-        if (copy.documentKey == key)
+        if (copy.documentKey == fresh.documentKey)
             ours << copy;
-    const QDateTime now = Clock::now().toUTC();
-    Handed next;
-    // Handed starts at size -1, so the sum is reset to 0 before the pieces are added up.
-    next.size = 0;
-    for (const QByteArray &piece : pieces) {
-        next.size += piece.size();
-        next.entries += countEntries(piece);
-    }
-    Handed before;
-    {
-        const std::lock_guard lock(handedMutex);
-        // An unseen path gives size -1, which never equals a real size, so the old file's entries
-        // are counted from its bytes.
-        before = handed().value(path);
-        handed().insert(path, next);
-    }
+    const Handed next = measure(pieces);
+    const Handed before = replaceHanded(path, next);
     // Mapping avoids a copy of the old file. fromRawData borrows the mapped memory, so old is only
     // used before the unmap below.
     uchar *mapped = current.map(0, current.size());
@@ -165,28 +203,18 @@
                                                             qsizetype(current.size()))
                                   : current.readAll();
     // copies() sorts newest first, so the first copy is the latest one.
-    bool due = ours.isEmpty() || ours.first().made.secsTo(now) >= copyInterval;
-    if (!due) {
-        const qint64 entriesBefore =
-            before.size == old.size() ? before.entries : qint64(countEntries(old));
-        // The new text has fewer than 90% of the entries when, for example, 100 entries drop to
-        // 89: 890 < 900 is due, while 90 gives 900, which is not.
-        due = next.size * 2 < old.size() || next.entries * 10 < entriesBefore * 9;
-    }
+    const bool due = ours.isEmpty() ||
+                     ours.first().made.secsTo(fresh.made) >= copyInterval ||
+                     losesMuch(old, before, next);
     QString made;
     if (due) {
         // The name matches copyName, so copies() and copyAt find this copy again.
-        const QString name = u"%1 %2 (%3).projects"_s.arg(now.toString(stampFormat),
-                                                          QFileInfo(path).completeBaseName(), key);
-        const QString target = QDir(m_folder).filePath(name);
-        const AtomicFile::Result written =
-            QDir().mkpath(m_folder)
-                ? AtomicFile::write(target, old)
-                : AtomicFile::Result{false, u"cannot create %1"_s.arg(m_folder)};
+        fresh.path = QDir(m_folder).filePath(nameOf(fresh));
+        const AtomicFile::Result written = writeCopy(m_folder, fresh.path, old);
         if (written.ok) {
-            made = target;
+            made = fresh.path;
             // Prepended as the newest copy, so pruning keeps it in the hourly pass.
-            ours.prepend({target, QFileInfo(path).completeBaseName(), key, now});
+            ours.prepend(fresh);
         } else {
             qCWarning(lcFile).noquote() << "no backup of" << path << "was kept:" << written.error;
         }
@@ -219,15 +247,11 @@
         if (const std::optional<Copy> copy = copyAt(folder.filePath(name)))
             found.append(*copy);
     }
-    std::sort(found.begin(), found.end(),
-              [](const Copy &a, const Copy &b) { return a.made > b.made; });
-    return found;
+    return sortedNewestFirst(std::move(found));
 }
 
 QList<ProjectBackups::Copy> ProjectBackups::toPrune(const QList<Copy> &copies) {
-    QList<Copy> newestFirst = copies;
-    std::sort(newestFirst.begin(), newestFirst.end(),
-              [](const Copy &a, const Copy &b) { return a.made > b.made; });
+    const QList<Copy> newestFirst = sortedNewestFirst(copies);
     QSet<QString> kept;
     keepRecent(
         newestFirst, hoursKept, true,
